The update check fails when an interim HTTP reply arrives ahead of the real one. Through a proxy the request goes out as HTTP/1.1, and such a request may be answered with, say, 100 Continue before the final 200. Today that first status is taken as the server's answer, so the user gets an HTTP status failure although the update information follows. Interim 1xx replies other than 101 should be passed over, and the final reply should decide. If only interim replies arrive, that counts as no reply. An empty line should also end the headers when the reply mixes bare LF and CRLF line endings.

The trouble starts with what UpdateRequest sends. Directly it asks with HTTP/1.0, but with viaProxy it sends an absolute URI and HTTP/1.1. An HTTP/1.1 client has to accept any number of interim replies before the final one, even if it did not ask for them. Each interim reply is a complete head of its own: a status line in the 1xx range, perhaps some headers, and an empty line. The next reply begins directly after that empty line.

UpdateReply::Arrived does not allow for this. It takes the first '\n' in the stored text, hands everything before it to StatusOfLine, and keeps that code for good because the block only runs while status_ is empty. The search for the end of the headers has the same blind spot: it accepts the first "\r\n\r\n" or "\n\n" anywhere, so the empty line that closes an interim head passes for the end of the real headers.

Take a reply of "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\n\r\nver_tblf:23106.", read by a build numbered 23105. At present status_ becomes 100 and DecideReply goes into the branch for any status other than 200, which gives HttpStatus with httpStatus 100. The key is in the buffer and published_ holds 23106, but that branch is tested before Found(). With interim heads passed over, the status is 200, Found() is true, and DecideUpdate gives Newer.

Correcting this only in DecideReply would not be enough. Settled() in the class declaration treats any status other than 200 as a reason to stop reading, so the exchange probably gives up as soon as the 100 is recorded, before the 200 has arrived. The status therefore has to stay empty while only interim replies are present. That makes Arrived the right place for the rule, and it needs no change to the class or to its callers.

I want one small reader that walks the head line by line from the start of the text. It takes a first line, gets its code from StatusOfLine, and moves on to the empty line. If the code is interim and the empty line has arrived, it starts again at the next reply. If the code is interim and the empty line is still missing, it reports nothing yet. Any other code is returned together with whether its headers have ended. StatusOfLine keeps its parsing, including the -1 for a line that is not an HTTP status line.

The alternative is to remember in UpdateReply where the current reply begins and to resume from there. That would need another member in the class, while the buffer holds at most 2090 bytes, so reading the head again after each read costs almost nothing. Arrived already runs FindPublishedBuild over all stored text on every read for the same reason. Starting over also makes the result independent of how the network splits the bytes, since it depends only on the text stored so far. Once the final head has ended, the reader need not run again.

The code 101 needs a decision of its own. It lies in the 1xx range, but after it the connection switches to another protocol, so there is no further HTTP reply to wait for. It should stay a final answer and give HttpStatus with 101, as it does now. The other codes from 100 to 199 count as interim, including ones without a well-known meaning, because a client should treat an unknown 1xx like any other interim reply.

If the connection closes after an interim reply, or interim replies fill the buffer, the status stays empty and DecideReply gives NoReply through its first branch. Today the same bytes give HttpStatus with the interim code. NoReply is the more honest result, because the server never gave its answer. A line after an interim head that is not a status line gives -1, and that is NoReply too.

Walking by lines also changes what counts as an empty line. A line is empty when nothing, or only '\r', stands before its '\n'. That covers both sequences accepted today and also "\n\r\n", where the last header ends with a bare LF and the empty line with CRLF. For "HTTP/1.0 200 OK\n\r\nhello" the present search finds neither sequence, so a closed connection gives NoReply; the line walk sees the end of the headers and gives NotFound. That is correct, since a 200 reply with a complete head did arrive.

The key search must not change. FindPublishedBuild still covers the whole stored text, interim heads included, and the fuzz test compares the tracked result with a search over exactly the stored bytes. Starting the search at the final reply would break that agreement for the sake of a key inside an interim head, which is not a realistic case. The comment in DecideReply about where the key counts should mention interim replies, so that this reads as intended.

Tests should feed the 100-then-200 reply both whole and one byte at a time, and check that Status() stays empty until the final status line is complete. Two interim replies in a row, an interim reply followed by 404, an interim reply alone, a plain 101 and the mixed line endings cover the remaining branches. Ordinary replies that begin with 200 or an error status should keep their present outcomes, because for them the walk stops at the first head and reads the same status line as before.

@@ -5,6 +5,8 @@
 namespace tblf {
 
 std::string UpdateRequest(bool viaProxy) {
+  // The HTTP/1.1 form may draw interim (1xx) replies ahead of the final one;
+  // ReadHead below passes over them.
   std::string request = viaProxy ? std::string("GET http://") + kUpdateHost + "/update.txt HTTP/1.1\r\n"
                                  : std::string("GET /update.txt HTTP/1.0\r\n");
   // "[ja]" stands in both UI languages: the update host has always seen it.
@@ -37,7 +39,8 @@
 
 namespace {
 
-// "HTTP/x.y NNN reason": the three digits; -1 for any other first line.
+// "HTTP/x.y NNN reason", the first line of every reply, interim or final: the
+// three digits; -1 for any other line.
 int StatusOfLine(std::string_view line) {
   if (line.substr(0, 5) != "HTTP/") return -1;
   const size_t space = line.find(' ');
@@ -51,6 +54,47 @@
   return code;
 }
 
+// An interim reply is a head alone, and another reply follows it. 101 is final
+// here: after it the connection no longer speaks HTTP.
+bool IsInterim(int code) { return code >= 100 && code <= 199 && code != 101; }
+
+// The line starting at `at`, without its '\n', and `at` moved behind it.
+// Nothing, with `at` unmoved, while the end of the line has not arrived.
+std::optional<std::string_view> NextLine(std::string_view text, size_t& at) {
+  const size_t end = text.find('\n', at);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(at, end - at);
+  at = end + 1;
+  return line;
+}
+
+// Moves `at` behind the empty line that ends the headers; false when that line
+// has not arrived. Lines may end with "\r\n" or "\n", also mixed.
+bool SkipHeaders(std::string_view text, size_t& at) {
+  while (const std::optional<std::string_view> line = NextLine(text, at)) {
+    if (line->empty() || *line == "\r") return true;
+  }
+  return false;
+}
+
+// What is known of the final reply's head.
+struct ReplyHead {
+  std::optional<int> status;  // nothing until its status line is complete
+  bool ended = false;         // the empty line after its headers has arrived
+};
+
+// Reads the head from the start of `text`, passing over interim replies.
+ReplyHead ReadHead(std::string_view text) {
+  size_t at = 0;
+  while (const std::optional<std::string_view> first = NextLine(text, at)) {
+    const int code = StatusOfLine(*first);
+    const bool ended = SkipHeaders(text, at);
+    if (!IsInterim(code)) return {code, ended};
+    if (!ended) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool UpdateReply::Arrived(size_t count) {
@@ -60,12 +104,12 @@
   const std::string_view text(buffer_, stored_ + count);
   published_ = FindPublishedBuild(text, beta_);
   stored_ += count;
-  if (!status_) {
-    const size_t end = text.find('\n');
-    if (end != std::string_view::npos) status_ = StatusOfLine(text.substr(0, end));
-  }
+  // The head is read from the start each time as well, until it is complete.
+  // The status stays open while only interim replies have arrived.
   if (!headersEnded_) {
-    headersEnded_ = text.find("\r\n\r\n") != std::string_view::npos || text.find("\n\n") != std::string_view::npos;
+    const ReplyHead head = ReadHead(text);
+    status_ = head.status;
+    headersEnded_ = head.ended;
   }
   return published_.has_value();
 }
@@ -74,12 +118,14 @@
   UpdateResult result;
   const std::optional<int> status = reply.Status();
   if (!status || *status < 0) {
+    // Interim replies without a final one end here too.
     result.outcome = UpdateOutcome::NoReply;
   } else if (*status != 200) {
     result.outcome = UpdateOutcome::HttpStatus;
     result.httpStatus = *status;
   } else if (reply.Found()) {
-    // The key counts wherever it lies in the first 2090 bytes, headers included.
+    // The key counts wherever it lies in the first 2090 bytes, headers and
+    // interim replies included.
     result.outcome = DecideUpdate(reply.Published(), buildNumber);
     result.published = *reply.Published();
   } else {
